The access log test for itemctl should catch a run of identical Sleep calls that ends up on several lines. Today its check that the line after a Sleep line is another call compares whole lines, timestamps included. Two neighbouring lines for the same call at different times therefore still pass. We want that check to judge the call itself, regardless of when or how often it happened. The wait is also tried with only one hold time, 200 ms. Please cover shorter holds too, so that a longer wait shows as a higher count and the number of Sleep lines stays small.

The comment above the neighbour check says that folded lines are of calls in a row, so the next line is another call. The assertion under it, `EXPECT_NE(lines[i + 1], line)`, compares two complete JSON objects. Each line carries a `t`, and a folded line can also carry `t_last` and `count`. Two consecutive lines can therefore differ through their times alone, and then the assertion says nothing about whether the calls differ.

Take two neighbouring lines, `{"call":"Sleep","ms":1,"t":5}` and `{"call":"Sleep","ms":1,"t":6}`. This is exactly the output that folding should prevent. Under the present comparison the objects are unequal because 5 is not 6, so the check passes. If I remove `t`, `t_last` and `count` before comparing, both become `{"call":"Sleep","ms":1}`, the objects are equal, and the check fails as its comment promises. A Sleep followed by `{"call":"MapPhysToLin","t":6}` still passes, because the `call` values differ.

I could compare only the `call` field, but that would be too strict. A Sleep of 1 ms followed by a Sleep of 5 ms is two different calls, and the log is right to keep them apart. Removing the three fields that say when and how often keeps every argument in the comparison, along with any other field a line may have. A small function, `CallOf`, takes the line by value and erases those keys from its own copy, so the parsed lines stay intact for the checks that follow. Erasing a key that is absent from a JSON object does nothing, so a line without `count` or `t_last` needs no special case.

The second gap is that the test uses one hold time, 200 ms. A single length cannot show how the log behaves as the wait changes. What matters is that the length of the wait goes into `count` while the number of Sleep lines stays small. To see that, I need the same scenario with different values of `holdMs`, so the setup that writes the board, runs itemctl and reads the log moves into `LogOfAWait`, which takes the hold time. The existing test calls it with 200 and keeps its own loop and assertions.

Each call to `LogOfAWait` has its own `Files`, whose destructor removes the directory. That matters because I do not know whether itemctl appends to an existing access log or truncates it, and a fresh directory makes the question irrelevant. The result of `Lines(log)` is built before `files` is destroyed, so the returned vector does not depend on the deleted file. The two runs must not overlap, though, since two `Files` in one process probably share a directory name. Calling the helper once per loop iteration keeps them apart.

The exit code check has to change form. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. `EXPECT_EQ` still fails the test and still prints `run.err`; the only difference is that the function continues and reads whatever log there is. In the existing test, an empty log then leaves `longest` null, which the `ASSERT_NE` after the loop reports.

The new test runs holds of 50 ms and 100 ms. Since the acquire sleeps 1 ms at a time until the firmware frees the lock, the longest Sleep line should have a count near the hold time. I require at least `holdMs - 10`, so 40 and 90, which leaves room for time that passes before the wait begins. I also require the count for 100 ms to be greater than the count for 50 ms, and at most four Sleep lines in either run. An exact count would tie the test to how much time itemctl uses before the first acquire, which is not what it is about.

I considered requiring both runs to have the same total number of lines. That is probably true, but it would depend on every other call that a `get` makes, so I limit the check to Sleep lines. `SCOPED_TRACE(holdMs)` makes a failure name the hold time it belongs to, including a failed exit code inside the helper. The test of calls that differ needs no change, because it has no wait.

@@ -22,6 +22,14 @@
   ~Files() { std::filesystem::remove_all(dir); }
 };
 
+// What was called, without when and how often: equal for calls that fold into one line.
+json CallOf(json line) {
+  line.erase("t");
+  line.erase("t_last");
+  line.erase("count");
+  return line;
+}
+
 std::vector<json> Lines(const std::filesystem::path& path) {
   std::vector<json> lines;
   std::ifstream in(path);
@@ -29,17 +37,22 @@
   return lines;
 }
 
-TEST(ItemctlAccessLog, AWaitForAHeldLockIsOneLinePerRunOfSleeps) {
+// The log of a get that finds the lock held. The firmware frees the lock after holdMs: the first
+// acquire sleeps 1 ms at a time till then.
+std::vector<json> LogOfAWait(unsigned holdMs) {
   const Files files;
   const auto board = files.dir / "board.json";
   const auto log = files.dir / "calls.jsonl";
-  // The firmware frees the lock after 200 ms: the first acquire sleeps 1 ms at a time till then.
-  std::ofstream(board) << json{{"globalLock", {{"owner", "firmware"}, {"holdMs", 200}}}}.dump();
+  std::ofstream(board) << json{{"globalLock", {{"owner", "firmware"}, {"holdMs", holdMs}}}}.dump();
   const auto run = testing_support::RunProgram(
       test_paths::bin("itemctl"),
       {"--board", board.string(), "--access-log", log.string(), "get", "06040013"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<json> lines = Lines(log);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return Lines(log);
+}
+
+TEST(ItemctlAccessLog, AWaitForAHeldLockIsOneLinePerRunOfSleeps) {
+  const std::vector<json> lines = LogOfAWait(200);
   uint64_t sleeps = 0;
   size_t sleepLines = 0;
   const json* longest = nullptr;
@@ -54,7 +67,7 @@
     }
     // Folded lines are of calls in a row: the next line is another call.
     if (i + 1 < lines.size()) {
-      EXPECT_NE(lines[i + 1], line);
+      EXPECT_NE(CallOf(lines[i + 1]), CallOf(line));
     }
   }
   ASSERT_NE(longest, nullptr);
@@ -65,6 +78,25 @@
   EXPECT_GE(count, 190u);
   EXPECT_EQ(longest->value("t_last", 0u) - longest->value("t", 0u), count - 1);
   EXPECT_EQ(longest->value("ms", 0u), 1u);
+}
+
+TEST(ItemctlAccessLog, ALongerWaitIsAHigherCountNotMoreLines) {
+  uint64_t shorter = 0;
+  for (const unsigned holdMs : {50u, 100u}) {
+    SCOPED_TRACE(holdMs);
+    uint64_t longest = 0;
+    size_t sleepLines = 0;
+    for (const json& line : LogOfAWait(holdMs)) {
+      if (line.value("call", "") != "Sleep") continue;
+      ++sleepLines;
+      const uint64_t count = line.value("count", 1u);
+      if (count > longest) longest = count;
+    }
+    EXPECT_LE(sleepLines, 4u);
+    EXPECT_GE(longest, holdMs - 10);
+    EXPECT_GT(longest, shorter);
+    shorter = longest;
+  }
 }
 
 TEST(ItemctlAccessLog, CallsThatDifferAreNotFolded) {
